Disabled text drawn with DrawState reaches OnDrawn in two stages. The first notification comes when only the white copy of the glyphs is on the surface, and the second comes after the grey copy has covered most of it. A window DC that shows touched pixels at once can therefore flash half-finished white text, although a drawing call is meant to notify once, at its end. Please rework the glyph painting so that a disabled DrawState notifies at most once, with a rectangle covering both copies. The resulting pixels, clipping and return values must stay as they are for every text call.

DrawGlyphs is the one painting step here. It asks TextClip for a region, builds a DcPixelWriter on that region, optionally fills the background, stamps the mask and finishes with Present. That suits a text call which paints its glyphs once. The disabled branch of DrawState, however, calls DrawGlyphs twice: first with kEmbossLight one pixel down and right, then with kEmbossShadow at pt. Each of those calls ends in its own Present.

The header describes OnDrawn as running at the end of every drawing call that changed pixels, and it suggests that a window DC overrides it to show the touched rectangle at once. With two Present calls inside one DrawState, such a window gets told about the surface while only the white copy is there. Then it is told again after the grey copy has gone over it. The final pixels are right, but the intermediate picture was never meant to be seen, and the first notification does not describe a finished call.

The cause is not really the emboss code. The box is built into the writer's clip: TextClip intersects the DC's clip with the box, and the writer takes the result for its whole life. The two copies have different boxes, because the light box is shifted by one pixel so that both copies are cut at the same part of the glyphs. Two boxes therefore mean two writers, and since Present takes one writer, two writers mean two notifications.

I could keep both writers, unite their TouchedRect results by hand and call OnDrawn directly from DrawState. That would go around Present, which is the place that decides whether there is anything to report, and DrawState would need its own copy of that decision. A flag on DrawGlyphs that suppresses the first Present is worse. The signature is declared in the header, which I am leaving alone, and a suppressed first rectangle would leave the second one too small.

A single writer clipped to the union of both boxes does not work either. The shadow could then spill into the strip that only the light box allows. Wherever the text is larger than size, that changes pixels along the edges of the box, and the pixels have to stay the same.

So I move the box from the clip to the glyphs. A small local struct, GlyphLayer, describes one copy: its position, its colour, an optional box and an optional background. VisiblePart works out which part of the mask lies in the box, in mask coordinates, and PaintLayer fills and stamps only that part. The writer then needs nothing but the DC's own clip, so any number of layers with different boxes can share it, and its bounding box grows over all of them.

This also makes TextClip unnecessary. It replaced an empty clip with the surface rectangle because, once the box had been applied, an empty region had to mean that nothing may be drawn, whereas the writer reads an empty clip as no limit. If the box never enters the region, that ambiguity is gone, and m_state.clip can go to the writer as it is. The writer also documents that a null surface is allowed and that nothing is written in that case, which covers the other early return.

Take a disabled DrawState at pt (5, 3) with size 20 by 12 and a mask of 30 by 14 pixels, on a surface with plenty of room. Today the light copy is limited to x from 6 to 25 and y from 4 to 15, and the first notification can cover at most the RECT {6, 4, 26, 16}. The shadow follows with at most {5, 3, 25, 15}. With layers, both copies use the same mask part, 20 by 12 from the mask's origin, and a single notification covers at most {5, 3, 26, 16}. The shadow is still stamped second, so it wins where the two overlap.

Two Qt details need care here. The first is that QRect::intersected treats a rectangle with a negative width or height as if its edges were swapped. A box built from the points (100, 0) and (39, 19) has a width of -60. The present code intersects a QRegion with it, gets an empty region and draws nothing. A plain QRect intersection would turn the same box into a real area between the two edges, and text could appear there. VisiblePart therefore checks isEmpty on the box before it intersects.

The second is that QImage::copy takes a null rectangle to mean the whole image. When the box and the mask do not meet, intersected returns exactly such a null rectangle, so passing it on would stamp the entire text instead of none of it. PaintLayer returns before the copy when the part is empty. The same check handles a null mask, whose rect is empty as well, and so it replaces the isNull test in DrawGlyphs.

The background keeps its meaning. Today Fill receives the mask's rectangle and the clip cuts it to the box; afterwards Fill receives the visible part moved to the layer's position, which is the same area. It still runs before Stamp, because a later fill would cover the glyphs. The embossed layers carry no background, just as both calls pass false for opaque now, since the shadow's fill would wipe out most of the light copy.

DrawGlyphs keeps its signature and becomes the case of a single layer: it builds the layer from its arguments, paints it and calls Present once. Its callers need no change, including the ordinary DrawState path just below the disabled branch. When the whole mask is visible I pass it on without copying, so unboxed text costs no extra image. Boxed text that is actually cut costs one small grayscale copy per layer, which seems a fair price for text of caption size.

A test can derive from CDC, attach a 32-bit image and record each OnDrawn call. A disabled DrawState that paints inside the surface should give exactly one record, the image at that moment should already hold the shadow pixels, and the rectangle should contain both copies. Comparing the image with one composed from separate light and shadow stamps would confirm that the pixels have not moved. That comparison is most useful with a size smaller than the text, where both copies are cut.

I would also pin down the cases that the two Qt details could break: a box with its right edge left of its left edge, and a box that lies entirely outside the text. Neither should change a pixel or cause a notification. A DC clip that excludes the text completely, together with a box, should behave the same way. Finally, opaque text in a box narrower than its extent should leave the background outside the box untouched.

@@ -1,48 +1,67 @@
-// The text operations of CDC.
+// The text operations of CDC. A drawing call paints all its copies of the glyphs through one
+// DcPixelWriter and ends with one Present, so OnDrawn sees only finished text.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dc_pixels.h"
 #include "platform/gdi/dc_text.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
-// The clip of a text call: the DC's clip, further limited to `box` when given; nothing when
-// they do not meet.
-std::optional<QRegion> TextClip(const QImage* surface, const QRegion& clip, const QRect* box) {
-    if (surface == nullptr) {
-        return std::nullopt;
+// One copy of the glyphs of a text call.
+struct GlyphLayer {
+    QPoint at; // where the top-left of the mask goes
+    COLORREF color = 0;
+    const QRect* box = nullptr;         // limits the layer, in surface coordinates; null: no limit
+    std::optional<COLORREF> background; // filled in under the glyphs; none: glyph pixels only
+};
+
+// The part of `mask` that the layer's box lets through, in mask coordinates; empty when the box
+// and the mask do not meet.
+QRect VisiblePart(const QImage& mask, const GlyphLayer& layer) {
+    if (layer.box == nullptr) {
+        return mask.rect();
     }
-    // An empty clip stands for no clip at all, so the whole surface takes its place. This has to
-    // happen before the box is applied, because after that an empty region means that clip and box
-    // do not meet and nothing may be drawn.
-    QRegion region = clip.isEmpty() ? QRegion(surface->rect()) : clip;
-    if (box != nullptr) {
-        region = region.intersected(*box);
+    // QRect::intersected swaps the edges of a rectangle with a negative side, which would turn
+    // an inverted box into a real one. Nothing may be drawn in such a box.
+    if (layer.box->isEmpty()) {
+        return QRect();
     }
-    if (region.isEmpty()) {
-        return std::nullopt;
+    return mask.rect().intersected(layer.box->translated(-layer.at));
+}
+
+// Paints one layer through `out`. The box cuts the mask and not the clip of the writer, because
+// the layers of one call can have different boxes while they share the writer.
+void PaintLayer(DcPixelWriter& out, const QImage& mask, const GlyphLayer& layer) {
+    const QRect part = VisiblePart(mask, layer);
+    // QImage::copy takes a null rectangle for the whole image, so an empty part must stop here.
+    if (part.isEmpty()) {
+        return;
     }
-    return region;
+    const QRect placed = part.translated(layer.at);
+    if (layer.background) {
+        // The background goes in before the glyphs, since a later fill would paint over them. It
+        // covers the visible rectangle of the mask, not the whole of the box.
+        out.Fill(placed, *layer.background);
+    }
+    out.Stamp(placed.x(), placed.y(), part == mask.rect() ? mask : mask.copy(part), layer.color);
 }
 
 } // namespace
 
 void CDC::DrawGlyphs(int x, int y, const QImage& mask, COLORREF color, const QRect* box,
                      bool opaque) {
-    const auto clip = TextClip(Surface(), m_state.clip, box);
-    if (!clip || mask.isNull()) {
-        return;
+    GlyphLayer layer{QPoint(x, y), color, box, std::nullopt};
+    if (opaque) {
+        layer.background = m_state.bkColor;
     }
-    DcPixelWriter out(Surface(), *clip);
-    if (opaque) {
-        // The background goes in before the glyphs, since a later fill would paint over them. It
-        // covers the rectangle of the mask, not the whole of `box`.
-        out.Fill(QRect(x, y, mask.width(), mask.height()), m_state.bkColor);
-    }
-    out.Stamp(x, y, mask, color);
+    DcPixelWriter out(Surface(), m_state.clip);
+    PaintLayer(out, mask, layer);
     Present(out);
 }
 
@@ -120,13 +139,21 @@
     const bool boxed = size.cx > 0 && size.cy > 0;
     const QRect box(pt.x, pt.y, size.cx, size.cy);
     // The light copy lies one pixel down and right, and the shadow follows so that it wins where
-    // the two overlap. Neither call fills the background, even in OPAQUE mode, because the second
+    // the two overlap. Neither layer has a background, even in OPAQUE mode, because the second
     // fill would wipe out most of the light copy. The box moves with the light copy, so both are
-    // cut at the same part of the glyphs.
+    // cut at the same part of the glyphs. They share one writer, so that OnDrawn runs once for
+    // the finished text and a window never shows the light copy alone.
     if ((flags & DSS_DISABLED) != 0) {
-        const QRect light = box.translated(1, 1);
-        DrawGlyphs(pt.x + 1, pt.y + 1, mask, kEmbossLight, boxed ? &light : nullptr, false);
-        DrawGlyphs(pt.x, pt.y, mask, kEmbossShadow, boxed ? &box : nullptr, false);
+        const QRect lightBox = box.translated(1, 1);
+        const GlyphLayer layers[] = {
+            {QPoint(pt.x + 1, pt.y + 1), kEmbossLight, boxed ? &lightBox : nullptr, std::nullopt},
+            {QPoint(pt.x, pt.y), kEmbossShadow, boxed ? &box : nullptr, std::nullopt},
+        };
+        DcPixelWriter out(Surface(), m_state.clip);
+        for (const GlyphLayer& layer : layers) {
+            PaintLayer(out, mask, layer);
+        }
+        Present(out);
         return TRUE;
     }
     DrawGlyphs(pt.x, pt.y, mask, m_state.textColor, boxed ? &box : nullptr,
